Leaving the baud rate, mark frequency or shift dialogue without entering a number is not treated as leaving the setting alone. A cancelled shift entry can set the shift to 0 Hz, and a cancelled mark entry brings up an error box about a 0 Hz tone. The baud entry has the opposite fault: it drops an out-of-range rate without a word. Cancelling any of the three should keep the current setting silently. Text that does not start with a number should be refused with a message, and a refused baud rate should be reported together with the permitted range.

The three numeric dialogues share `entry`, which passes the edited text through `std::atoi` and returns a plain int. Its comment says that an empty text and a text that is not a number both give 0. The callers therefore cannot tell a cancelled dialogue from an operator who really typed 0. The contract of `prompt_line` is explicit here: an empty result, with the first byte 0, means the dialogue was cancelled. That information reaches `buf` and is lost in the return statement.

The effect differs by caller. In `enter_shift` with a mark of 1275 Hz and a shift of 850 Hz, cancelling gives v = 0. Both tones are then 1275 Hz, `tones_in_range` accepts them, and `set_tones(0)` replaces the operator's shift. In `enter_mark` with the same settings, cancelling gives a mark of 0 Hz and a space of 850 Hz, so `refuse_tones` complains about a frequency nobody entered. In `enter_baud` the 0 fails the range test and nothing happens, which is right for a cancel. However, typing 700 ends in exactly the same silence, so the operator does not learn that the rate was refused.

I want `entry` to report the absence of a value separately from the value itself, and `std::optional<int>` says that directly. A reserved number would be a poor substitute. Zero is a shift that the range check accepts, and negative shifts are valid too, as long as the space tone stays in range. Testing for 0 in each caller would stop the accidental shift change, but it would also block a deliberate 0. The headers already use inline constexpr variables, so the code is built as C++17 or later and `<optional>` is available.

For text that does not start with a number I use `std::strtol` and compare its end pointer with the start of the buffer. If nothing was converted, `entry` shows an error box and returns no value. Doing this inside `entry` gives the three dialogues the same answer and leaves each caller a single early return. It matters most for the shift, where "abc" currently becomes 0 Hz just as a cancel does. A leading number followed by other characters still reads as that number, so "12x" remains 12. The fields take three or four characters, so the conversion from long to int cannot lose anything.

The baud refusal gets its own small helper next to `refuse_tones`, built the same way: format into a buffer of `tt::kMsgBytes`, then call `show_error` with no errno. The text takes its limits from `tt::kLowestBaud` and `tt::kHighestBaud`, the same constants that the check uses. The accepted range does not move, so 30 and 600 are still taken, while 29 and 601 are refused.

With the new code, cancelling the shift dialogue at 850 Hz returns before `set_tones` is reached, and the shift stays at 850 Hz. Typing 0 still gives `set_tones(0)`. Cancelling the mark dialogue returns before the range check, so no box appears. Typing 700 as the baud rate leaves `set_baud` uncalled as before, but now shows "700 baud: the rate must lie within 30..600 baud".

One consequence deserves attention: `show_error` beeps and then waits for a key. An out-of-range or non-numeric baud entry therefore needs one more key press than it does today. Any scripted key sequence that relies on the silent refusal would have to supply that key, which still has to be checked. A cancelled dialogue asks for no extra key in any of the three entries, because the empty-buffer test comes before the number test.

A test should pin down the cancel case for each setting, above all that the shift survives it and that the mark entry raises no box. It should also check that an explicit shift of 0 is still accepted and that "abc" leaves the shift unchanged after a message. For the baud rate, it should check that both limits are accepted and that their outer neighbours are refused with the range in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/screen.h"
 #include "teleterm/error_box.h"
@@ -20,12 +21,27 @@
 constexpr int kToneField = 4;
 
 // Formats the value, lets the operator edit it and reads back the leading
-// decimal number (empty or not a number: 0).
-int entry(const char* prompt, int value, int field_len) {
+// decimal number. No value when the dialogue was cancelled (empty text) or,
+// after an error box, when the text does not start with a number.
+std::optional<int> entry(const char* prompt, int value, int field_len) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%d", value);
   prompt_line(prompt, buf, field_len);
-  return std::atoi(buf);
+  if (buf[0] == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(buf, &end, 10);
+  if (end == buf) {
+    show_error("the entry must be a number", 0);
+    return std::nullopt;
+  }
+  return int(number);
+}
+
+void refuse_baud(int baud) {
+  char text[tt::kMsgBytes];
+  std::snprintf(text, sizeof text, "%d baud: the rate must lie within %d..%d baud", baud,
+                tt::kLowestBaud, tt::kHighestBaud);
+  show_error(text, 0);
 }
 
 void refuse_tones(int mark_hz, int shift_hz) {
@@ -111,27 +127,34 @@
 
 void enter_baud() {
   if (term.tx_mode) return;
-  const int v = entry("baud rate (30 - 600): ", term.baud, kBaudField);
-  if (v >= tt::kLowestBaud && v <= tt::kHighestBaud) set_baud(v);
+  const std::optional<int> v = entry("baud rate (30 - 600): ", term.baud, kBaudField);
+  if (!v) return;
+  if (*v < tt::kLowestBaud || *v > tt::kHighestBaud) {
+    refuse_baud(*v);
+    return;
+  }
+  set_baud(*v);
 }
 
 void enter_mark() {
   if (term.tx_mode) return;
-  const int v = entry("mark frequency: ", term.mark_hz, kToneField);
-  if (!tones_in_range(v, term.shift_hz)) {
-    refuse_tones(v, term.shift_hz);
+  const std::optional<int> v = entry("mark frequency: ", term.mark_hz, kToneField);
+  if (!v) return;
+  if (!tones_in_range(*v, term.shift_hz)) {
+    refuse_tones(*v, term.shift_hz);
     return;
   }
-  term.mark_hz = int16_t(v);
+  term.mark_hz = int16_t(*v);
   set_tones(term.shift_hz);
 }
 
 void enter_shift() {
   if (term.tx_mode) return;
-  const int v = entry("Shift: ", term.shift_hz, kToneField);
-  if (!tones_in_range(term.mark_hz, v)) {
-    refuse_tones(term.mark_hz, v);
+  const std::optional<int> v = entry("Shift: ", term.shift_hz, kToneField);
+  if (!v) return;
+  if (!tones_in_range(term.mark_hz, *v)) {
+    refuse_tones(term.mark_hz, *v);
     return;
   }
-  set_tones(v);
+  set_tones(*v);
 }
